The lobby input tests for dragging and flinging can't tell the drag from the glide after it. A list that ignores the held pointer, never glides, or ticks its scroll sound only while dragged could still pass. The tests should check each phase separately so these regressions are caught.

In the drag test, the scroll position is next read one second after `Drag` returns, and it only has to exceed `before + 100`. By then the list has had time to glide, so the number mixes the distance covered under the pointer with the distance covered by inertia. The fling test has the same problem with ticks. It expects zero ticks before `Drag` and more than zero 0.3 seconds after it, but `Drag` itself steps frames while the button is held, so a tick from that time is enough.

The cause in both tests is that nothing is sampled at the moment of release. I take that sample as soon as `Drag` returns, because the pointer has just gone up and no further frame has run. Raising the thresholds instead would not separate the phases, since a long glide or a busy drag could still reach a larger number. Shortening the waits would only make the tests depend more on timing.

Suppose the list stays at 0 during the drag and then moves to 150 while gliding. At present 150 is greater than 100, so the test passes; with the sample, 0 is compared with 100 and it fails. Suppose the sound ticks twice during the drag and never again. At present 2 is greater than 0; afterwards 2 is compared with 2 and the test fails. The old scroll bound is not lost, because a final position beyond the release position, which itself lies beyond `before + 100`, implies it.

The fling test also needs the list to be moving at release. `StepUntil` checks its condition before each frame, so with a velocity of 0 the wait for rest succeeds at once and proves nothing. I therefore assert a nonzero `VerticalVelocity()` right after the drag. The expectations rest on `RecyclingListView` scrolling with inertia and `PlayScrollSound` ticking at intervals that shrink with speed. A 300 pixel fling should probably leave enough speed for a tick within 0.3 seconds. The popup check and the check that ticks stop at rest stay as they are.

@@ -81,8 +81,12 @@
                                   (CentreOf(ball3).y + CentreOf(ball8).y) / 2};
   const float before = lobby->myScroller->ScrollPosition();
   Drag(between, {between.x, between.y + 200});
+  // Read before the glide adds its share: the list has followed the pointer itself.
+  const float atRelease = lobby->myScroller->ScrollPosition();
+  EXPECT_GT(atRelease, before + 100);
+  // Let go, it glides on the same way.
   app.StepSeconds(1.0f);
-  EXPECT_GT(lobby->myScroller->ScrollPosition(), before + 100);
+  EXPECT_GT(lobby->myScroller->ScrollPosition(), atRelease);
   EXPECT_EQ(Popups().OpenCount(), 0);
 
   // Back at the top the first episode's row is made again (maybe from another row) and opens.
@@ -117,8 +121,14 @@
                                   (CentreOf(ball3).y + CentreOf(ball8).y) / 2};
   EXPECT_EQ(sound->TickCount(), 0);
   Drag(between, {between.x, between.y + 300});
+  // The pointer is up: ticks from the drag do not count, only those of the glide. A list that is
+  // not moving here was never flung, and the wait for its rest below would prove nothing.
+  const int atRelease = sound->TickCount();
+  const float releasedAt = lobby->myScroller->ScrollPosition();
+  ASSERT_NE(lobby->myScroller->VerticalVelocity(), 0.0f);
   app.StepSeconds(0.3f);
-  EXPECT_GT(sound->TickCount(), 0);
+  EXPECT_GT(sound->TickCount(), atRelease);
+  EXPECT_GT(lobby->myScroller->ScrollPosition(), releasedAt);
   ASSERT_TRUE(app.StepUntil([&] { return lobby->myScroller->VerticalVelocity() == 0; }, 2000));
   const int atRest = sound->TickCount();
   app.StepSeconds(1.0f);
